MeasureWaveform mishandles samples that share a time. If the current steps up through the mid level between two such samples, no period boundary is found there, so periods merge or the measurement is refused. A peak or valley that is reached only at a repeated time is left out. If a period boundary falls on a repeated sample, I_peak and I_valley can come back as NaN although success is reported. Such waveforms should be measured correctly: a step can bound a period, and its samples count towards the extremes. Waveforms with strictly increasing times should keep their figures.

The code today treats two samples with the same time as something to skip, and it does so separately in each place. Crossings demands `w.t[j] > w.t[j - 1]`, so a vertical step through mid yields no boundary. Integrate does `continue` when `w.t[j] <= w.t[j - 1]`, and that jump also passes over the lines that update `span.peak` and `span.valley`. Skipping is right for the charge, because no time passes, but it is wrong for boundaries and extremes.

The worst consequence comes from the shared index. Integrate promises to leave `j` at the first sample after `b`, and the next call starts with `At(w.i_L, w.t, j, a)`. The loop stops as soon as `w.t[j - 1] < b` fails, and the step back after it only happens when `w.t[j - 1] > b`. If one sample lies exactly at `b` and another one repeats that time, `j` is left at the repeat, which is not after `b`. At then divides by `t[j] - t[j - 1]`, which is zero.

Take a triangle between 1 A and 3 A that rises for 2 µs and falls for 2 µs, with its mid sample recorded twice: 1 A at 8 µs, 2 A at 9 µs, 2 A again at 9 µs, 3 A at 10 µs, 1 A at 12 µs. Mid is 2 A and the crossing lands exactly on 9 µs. When 9 µs ends one measured period and starts another, the second call to Integrate evaluates 0 / 0, so both extremes start as NaN. `std::max(span.peak, ...)` returns its first argument when the comparison is false, so the NaN survives every later sample and goes into the sums. The function still returns an empty text.

The second example is a sawtooth that falls from 3 A to 1 A in 4 µs and then steps back up to 3 A at the same instant. It has a pair of samples, 1 A then 3 A, at 0, 4, 8, 12 and 16 µs. The present guard rejects each of these upward steps, so the list of crossings is empty and the caller gets "the simulation holds less than one whole steady-state period". With the new condition the steps at 4, 8, 12 and 16 µs become crossings. The one at 0 µs does not, because the loop starts at `j = 1` and nothing has armed it yet. With `settleCrossings` at 2, the period from 12 to 16 µs remains, giving 250 kHz, a peak of 3 A, a valley of 1 A and an average of 2 A.

I could patch the three symptoms one by one: relax the guard, move the extremes above the `continue`, and advance `j` past repeats. That leaves a real ambiguity, because a time alone cannot say on which side of a step a period begins. At 12 µs the 1 A sample belongs to the period that ends there and the 3 A sample to the one that begins there, yet both carry the same time. Any rule based on comparing `w.t[j]` with `b` puts both on the same side.

So I let a crossing carry its position in the sample list as well as its time. TCrossing holds `time` and `sample`, where the crossing lies between `sample - 1` and `sample`. A period from `a` to `b` then owns the samples from `a.sample` up to but not including `b.sample`, and a step is divided between its two periods without any comparison of times. This also makes the shared index unnecessary, together with the search for its starting value in MeasureWaveform and the step back at the end of Integrate.

The extremes become a `std::minmax_element` over that range. I no longer need the interpolated current at `a` as a starting value. The crossing sample itself is at or above mid, and Crossings only arms again after some later sample drops below rearm, which is below mid. Every period therefore contains a sample at or above mid and one below it, so the range is not empty and the interpolated mid value cannot be an extreme beyond them. That also removes the call to At that produces the NaN.

The charge loop runs from `a.sample` to `b.sample` inclusive, because the last piece reaches from sample `b.sample - 1` to the crossing. Each piece is still clipped with `std::max` and `std::min`, now against `a.time` and `b.time`. If two samples share a time, or the time decreases, `to` is not greater than `from`, so the existing `if (to <= from) continue;` already covers what the separate time check does. At is therefore only reached when the two times differ.

Accepting steps creates one new risk. If the current steps up, down and up again all at one time, two crossings could share that time, and a period of zero length would follow. With only that period left, `length` would be zero and the division for `m.f_sw` would fail. Crossings therefore records a crossing only if its time is later than the previous one, but it disarms in either case, so the current must fall below rearm again before another crossing counts. Samples whose time decreases still give no crossing.

For a waveform with strictly increasing times the figures should stay as they are. The crossing time is the same interpolation, only split into `part` and `time`, and the pieces of charge and on-time are the same trapezoids in the same order. A sample that lies exactly on a boundary now counts only for the period it begins, but its current equals mid there, so it changes neither peak nor valley.

The signature of MeasureWaveform and the texts it returns do not change, so the call in the transient simulation compiles as before. The existing triangle test and the empty-waveform test should pass unchanged, since neither depends on steps. The comments that describe the shared index, the starting value of the extremes and the rejected samples become false, so I rewrite them along with the code.

Tests should pin down both examples: the sawtooth with its 250 kHz, 3 A, 1 A and 2 A, and the triangle with the doubled mid sample over at least two measured periods, checked for a peak of 3 A and a valley of 1 A. A third case is worth having, a triangle whose highest value occurs only in the second of two samples at the same time, because I_peak misses it today. A fourth can repeat the up, down, up sequence at one time and check that it bounds just one period.

@@ -1,9 +1,11 @@
 /*
  * Measures switching frequency, duty and inductor-current figures from a sampled waveform.
  * MeasureWaveform takes the ripple's extremes from the later half of the samples, finds period
- * boundaries with Crossings, drops the settling ones, and walks the remaining periods with
- * Integrate. Integrate shares one sample index across calls, so the samples are scanned once in
- * total. Each of these relies on At, which interpolates linearly between samples j - 1 and j.
+ * boundaries with Crossings, drops the settling ones, and measures the remaining periods with
+ * Integrate. Each boundary carries its place among the samples, so a period knows which samples are
+ * its own. Samples may share one time: the waveform steps there, and such a step can bound a period
+ * or hold its peak or valley. Integrate relies on At, which interpolates linearly between samples
+ * j - 1 and j.
  */
 #include "simulation/waveform.h"
 
@@ -11,7 +13,14 @@
 
 namespace {
 
-// Figures of one period; peak and valley start at the current interpolated at the period's start.
+// An upward crossing of the mid current, between the samples sample - 1 and sample. At a step both
+// samples have the same time, which is then the time of the crossing.
+struct TCrossing {
+    double time = 0;  // µs
+    std::size_t sample = 0;
+};
+
+// Figures of one period; peak and valley are the extremes of the samples that belong to it.
 struct TSpan {
     double charge = 0;  // A·µs
     double onTime = 0;  // µs
@@ -23,33 +32,42 @@
     return values[j - 1] + (values[j] - values[j - 1]) * (time - t[j - 1]) / (t[j] - t[j - 1]);
 }
 
-// Upward crossings of the mid current, interpolated linearly.
-std::vector<double> Crossings(const TWaveform& w, double mid, double rearm) {
-    std::vector<double> times;
+// Upward crossings of the mid current, interpolated linearly, each later than the one before.
+std::vector<TCrossing> Crossings(const TWaveform& w, double mid, double rearm) {
+    std::vector<TCrossing> crossings;
     bool armed = false;
     for (std::size_t j = 1; j < w.t.size(); ++j) {
         // A crossing counts only once the current has dropped below rearm since the previous one,
-        // so repeated passes across mid near a corner count once. Samples whose time does not
-        // increase yield no crossing.
+        // so repeated passes across mid near a corner count once. A step between two samples of
+        // one time crosses at that time; samples whose time decreases yield no crossing.
         if (w.i_L[j] < rearm) armed = true;
-        if (armed && w.i_L[j - 1] < mid && w.i_L[j] >= mid && w.t[j] > w.t[j - 1]) {
-            times.push_back(w.t[j - 1] + (mid - w.i_L[j - 1]) / (w.i_L[j] - w.i_L[j - 1]) * (w.t[j] - w.t[j - 1]));
+        if (armed && w.i_L[j - 1] < mid && w.i_L[j] >= mid && w.t[j] >= w.t[j - 1]) {
+            const double part = (mid - w.i_L[j - 1]) / (w.i_L[j] - w.i_L[j - 1]);
+            const double time = w.t[j - 1] + part * (w.t[j] - w.t[j - 1]);
+            // A second step up at the same time would bound a period of no length.
+            if (crossings.empty() || time > crossings.back().time) crossings.push_back({time, j});
             armed = false;
         }
     }
-    return times;
+    return crossings;
 }
 
-// Charge, on-time and extremes from a to b; j is the first sample after a
-// and is left at the first sample after b.
-TSpan Integrate(const TWaveform& w, double a, double b, std::size_t& j) {
+// Charge, on-time and extremes of the period from crossing a to the later crossing b.
+TSpan Integrate(const TWaveform& w, const TCrossing& a, const TCrossing& b) {
     TSpan span;
-    span.peak = span.valley = At(w.i_L, w.t, j, a);
-    // Each step takes the part of [t[j-1], t[j]] that lies inside [a, b], and adds the trapezoid
-    // of the interpolated current over it to the charge.
-    for (; j < w.t.size() && w.t[j - 1] < b; ++j) {
-        if (w.t[j] <= w.t[j - 1]) continue;
-        const double from = std::max(w.t[j - 1], a), to = std::min(w.t[j], b);
+    // The samples from a.sample to b.sample - 1 belong to the period, so a step that bounds two
+    // periods gives its first sample to the earlier and its second to the later one. There is
+    // always a sample, since the current drops below rearm between two crossings.
+    const auto first = w.i_L.begin() + static_cast<std::ptrdiff_t>(a.sample);
+    const auto last = w.i_L.begin() + static_cast<std::ptrdiff_t>(b.sample);
+    const auto [valley, peak] = std::minmax_element(first, last);
+    span.peak = *peak;
+    span.valley = *valley;
+    // Each pass takes the part of [t[j-1], t[j]] that lies inside the period, and adds the
+    // trapezoid of the interpolated current over it to the charge. A part of no length, as at a
+    // step, adds nothing and is skipped, because At cannot interpolate there.
+    for (std::size_t j = a.sample; j <= b.sample; ++j) {
+        const double from = std::max(w.t[j - 1], a.time), to = std::min(w.t[j], b.time);
         if (to <= from) continue;
         span.charge += (At(w.i_L, w.t, j, from) + At(w.i_L, w.t, j, to)) / 2 * (to - from);
         const double onFrom = At(w.on, w.t, j, from), onTo = At(w.on, w.t, j, to);
@@ -58,16 +76,7 @@
             const double switched = from + (0.5 - onFrom) / (onTo - onFrom) * (to - from);
             span.onTime += onFrom >= 0.5 ? switched - from : to - switched;
         }
-        // Only samples that lie inside the span update the extremes; the interpolated current at b
-        // is not included.
-        if (w.t[j] <= b) {
-            span.peak = std::max(span.peak, w.i_L[j]);
-            span.valley = std::min(span.valley, w.i_L[j]);
-        }
     }
-    // The loop ends one past the sample that passed b; stepping back leaves j at the first sample
-    // after b, which is where the next period, starting at b, must begin.
-    if (j > 1 && j <= w.t.size() && w.t[j - 1] > b) --j;
     return span;
 }
 
@@ -83,7 +92,7 @@
     if (!(*high > *low)) return "the current does not ripple: the switch does not switch";
     const double mid = (*high + *low) / 2;
     // e.g. low 1 A and high 3 A give mid 2 A and rearm 1.5 A.
-    std::vector<double> crossings = Crossings(w, mid, *low + (*high - *low) / 4);
+    std::vector<TCrossing> crossings = Crossings(w, mid, *low + (*high - *low) / 4);
     // After dropping settleCrossings, two crossings must remain to bound one whole period.
     if (crossings.size() < static_cast<std::size_t>(settleCrossings) + 2)
         return "the simulation holds less than one whole steady-state period";
@@ -91,17 +100,15 @@
 
     TMeasured m;
     m.periods = static_cast<int>(crossings.size()) - 1;
-    std::size_t j = 1;
-    while (w.t[j] <= crossings.front()) ++j;
     double onTime = 0, peaks = 0, valleys = 0, charge = 0;
     for (int k = 0; k < m.periods; ++k) {
-        const TSpan span = Integrate(w, crossings[k], crossings[k + 1], j);
+        const TSpan span = Integrate(w, crossings[k], crossings[k + 1]);
         onTime += span.onTime;
         charge += span.charge;
         peaks += span.peak;
         valleys += span.valley;
     }
-    const double length = crossings.back() - crossings.front();  // µs
+    const double length = crossings.back().time - crossings.front().time;  // µs
     // Times are in µs, so periods per µs times 1000 gives kHz; e.g. 10 periods over 20 µs give 500
     // kHz.
     m.f_sw = 1000 * m.periods / length;
